After a save, the tests for bookkeeping on add and for history on edit query the database again for each column they check, although the columns belong to the same row. On the server engine each of these reads is another round trip. Both tests should read a saved row back once, and still check every value they check today, so that the suite spends less time on queries.

After an accepted add, the test reads the newest live row through five separate f.scalar calls: Creator, Editor, DateCreate * 1, DateEdit * 1 and id. Each call repeats the same where text, with its filter on Del, its ordering by id and its limit 1. The edit test does much the same, with two selects from hl_People_history and three from hl_People where id is 7. None of these reads depends on the result of another, so the repetition comes only from f.scalar returning a single column.

The test programs can run against the embedded file or against a server, and on the server each statement costs a round trip as well as its own execution. A db::Query keeps its rows in memory and gives access to fields by name, so one select per row can supply all the values. I prefer this to packing columns into one concatenated text for f.scalar, because a failing check should still point to a single column. The saving is modest, since preparing the database and the form probably costs more, but these reads are pure repetition.

For an add to hl_People, the present lines run five selects to learn that Creator is 1, Editor is 1, both dates are no earlier than before, and the id matches the dataset. The new lines run one select and make the same five comparisons on its row. For the edit of row 7, five selects become two: one gives the old name and Editor 5 from the history, the other gives the new name, Creator 5 and Editor 1 from hl_People.

The two dates need some care. They must stay multiplied by 1 so that they come back as numbers, and as expressions they need aliases before they can be read by name. I read them with asFloat, which gives 0 for Null, so a missing date still fails against before. An empty result should not be left to show up as odd column values, so each query first checks that it holds exactly one row.

The history read needs a decision, because today the name is selected where id is 7 while Editor is taken from whatever row comes first in the table. Selecting the whole history table and checking its row count, id, name and Editor covers both reads. It is also slightly stricter, since a second history row would now fail the test. That should hold, because a single edit is saved here and the history table probably starts empty in a fresh catalogue. The comparison with the browse query's own FIO stays as it is, because it checks the dataset in memory and not the stored row.

@@ -126,14 +126,19 @@
         form->btnOK->click();
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QVERIFY(f.messages.messages.isEmpty());
-        const QString where = QStringLiteral(" from ") + table +
-                              QStringLiteral(" where Del = 0 order by id desc limit 1");
-        QCOMPARE(f.scalar(QStringLiteral("select Creator") + where).toInt(), 1);
-        QCOMPARE(f.scalar(QStringLiteral("select Editor") + where).toInt(), 1);
-        QVERIFY(f.scalar(QStringLiteral("select DateCreate * 1") + where).toDouble() >= before);
-        QVERIFY(f.scalar(QStringLiteral("select DateEdit * 1") + where).toDouble() >= before);
+        // The newest live row is read once for all the checks of its columns.
+        db::Query stored(&f.connection);
+        stored.setSql(QStringLiteral("select id, Creator, Editor, DateCreate * 1 as CreateDay, "
+                                     "DateEdit * 1 as EditDay from ") +
+                      table + QStringLiteral(" where Del = 0 order by id desc limit 1"));
+        stored.open();
+        QCOMPARE(stored.recordCount(), 1);
+        QCOMPARE(stored.value(QStringLiteral("Creator")).toInt(), 1);
+        QCOMPARE(stored.value(QStringLiteral("Editor")).toInt(), 1);
+        QVERIFY(stored.fieldByName(QStringLiteral("CreateDay")).asFloat() >= before);
+        QVERIFY(stored.fieldByName(QStringLiteral("EditDay")).asFloat() >= before);
         // The dataset holds the new row, re-read with its key.
-        QCOMPARE(query->value(QStringLiteral("id")), f.scalar(QStringLiteral("select id") + where));
+        QCOMPARE(query->value(QStringLiteral("id")), stored.value(QStringLiteral("id")));
         // Adding a row writes no history even for the table that keeps one.
         if (table == QLatin1String("hl_People"))
             QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_People_history")).toInt(), 0);
@@ -155,13 +160,21 @@
         fio->setText(QStringLiteral("Петров-Водкин"));
         form->btnOK->click();
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        QCOMPARE(f.scalar(QStringLiteral("select FIO from hl_People_history where id = 7")),
-                 QVariant(QStringLiteral("Петров")));
-        QCOMPARE(f.scalar(QStringLiteral("select Editor from hl_People_history")).toInt(), 5);
-        QCOMPARE(f.scalar(QStringLiteral("select FIO from hl_People where id = 7")),
-                 QVariant(QStringLiteral("Петров-Водкин")));
-        QCOMPARE(f.scalar(QStringLiteral("select Creator from hl_People where id = 7")).toInt(), 5);
-        QCOMPARE(f.scalar(QStringLiteral("select Editor from hl_People where id = 7")).toInt(), 1);
+        // One read of the history, which holds the old row alone, and one of the edited row.
+        db::Query history(&f.connection);
+        history.setSql(QStringLiteral("select id, FIO, Editor from hl_People_history"));
+        history.open();
+        QCOMPARE(history.recordCount(), 1);
+        QCOMPARE(history.value(QStringLiteral("id")).toInt(), 7);
+        QCOMPARE(history.value(QStringLiteral("FIO")).toString(), QStringLiteral("Петров"));
+        QCOMPARE(history.value(QStringLiteral("Editor")).toInt(), 5);
+        db::Query stored(&f.connection);
+        stored.setSql(QStringLiteral("select FIO, Creator, Editor from hl_People where id = 7"));
+        stored.open();
+        QCOMPARE(stored.recordCount(), 1);
+        QCOMPARE(stored.value(QStringLiteral("FIO")).toString(), QStringLiteral("Петров-Водкин"));
+        QCOMPARE(stored.value(QStringLiteral("Creator")).toInt(), 5);
+        QCOMPARE(stored.value(QStringLiteral("Editor")).toInt(), 1);
         QCOMPARE(query->value(QStringLiteral("FIO")).toString(), QStringLiteral("Петров-Водкин"));
     }
 
